ForcedPath only restores the engine's kernel choice properly when nested objects end in the reverse order of their construction. If an older one ends first, the path that the newer one forces is dropped while the newer one still lives. When the newer one ends, the older one's path stays taken for the rest of the process. A test can then check the wrong path and still pass. The newest living ForcedPath should keep its path whatever order the objects end in, and the original choice should return once they have all ended, also when several threads create and end them.

ForcedPath works today as a save and restore of one pointer. The constructor saves the currently taken entry in before_ and stores the entry for the requested path, and the destructor stores before_ back. No object knows about any other, so the scheme is right only if objects end strictly last in, first out. The comment above the constructor admits this: nested objects must end in reverse order for the first choice to return.

That requirement is easy to break without noticing. Suppose a test holds its object in a std::unique_ptr and assigns a new std::make_unique<ForcedPath>(next) to it. The new object is constructed first, and the old one is destroyed afterwards. The old destructor then overwrites the path that the new object has just forced. Two threads with overlapping ForcedPath objects can produce the same order.

Take a processor whose first choice is the AVX-512 entry. Object A forces Scalar, so its before_ is the AVX-512 entry and the pointer becomes the scalar entry. Object B forces Avx2, so its before_ is the scalar entry and the pointer becomes the AVX2 entry. If A ends first, its destructor stores the AVX-512 entry, although B still lives and asked for AVX2. When B ends, it stores the scalar entry, and the engine stays on the scalar path with no ForcedPath left alive.

Both halves of that result are quiet. Every kernel entry is meant to draw the same dice, so a test that believes it runs AVX2 probably passes just as well on another path. The leftover scalar choice likewise changes no result, but later code that reads TakenKernels() gets the wrong entry. The benchmark prints the taken path, for instance, so the choice does matter outside the tests.

The rule I want is that an object which ends while a newer one lives must not touch the pointer, and that its saved entry comes into play later. So I keep a record for each ForcedPath in order of construction. When an object ends, its record is marked as ended and receives the object's before_. Ended records are then dropped from the newest end until a living one is reached or none remain. The before of the last record dropped is the entry to take.

In the example, A's end marks the oldest record, but the newest record still belongs to B, so nothing is dropped and the pointer stays on AVX2. When B ends, its record is dropped, which yields the scalar entry, and then A's ended record is dropped, which yields the AVX-512 entry. Only that final value is stored, so no thread sees the scalar entry in between.

With three objects, let A force Scalar, B force Avx2 and C force Avx512, and let them end in the order B, C, A. Today B's end stores the scalar entry while C lives, and C's end stores the AVX2 entry although B is gone. With the records, B's end stores nothing. C's end drops the records of C and B and stores B's saved entry, which is the scalar one that A still forces. A's end then restores the first choice. For strict reverse order, each end drops exactly one record and stores the same before_ as today.

A simpler-looking alternative is to unlink the object as from a linked list, by handing its before_ to the next newer object. That would write to a member of another ForcedPath after its construction. The fuzz test declares its object const, so such a write would be undefined behaviour. Copying before_ into a record as its own object ends avoids this, because each object only reads its own member after construction. It also leaves the class declaration as it is.

The pointer is atomic, so overlapping constructors on two threads cause no data race today, but a vector of records would introduce one. A mutex therefore guards the records. It must also cover reading the old entry and storing the new one, or two constructors could both save the same entry and then be recorded in an order that does not match the stores. That is why before_ is no longer read in the member initialiser but in the body, after the lock is taken. TakenKernels() itself stays a relaxed load without a lock, so drawing dice pays nothing for this.

The failure cases need care as well. The check on CanTake still comes first and throws the same std::logic_error, before any record exists. Adding the record can throw if memory runs out, so it happens before the store. In either case the pointer is unchanged and no destructor runs for the half-built object. The destructor allocates nothing, because it only overwrites a record and removes records from the back.

Looking up a record by address is safe because living objects have distinct addresses, and an ended record's owner is null, so a new object at a reused address cannot match it. The records live in a function-local static that is first used inside a ForcedPath constructor. Its construction therefore completes before that of any ForcedPath with static storage, and it is destroyed after that object. Ended records can pile up while one newer object after another replaces the last, but they all go once no newer object lives, and a test run makes few of them.

A test should hold two objects through std::unique_ptr, force two paths that CanTake allows, and reset the older one first. It should expect TakenPath() to remain the newer object's path, and then to equal the original path after the second reset. The three-object order above is worth pinning too, as is the replacement by assignment. On a machine that can take only the scalar path these checks hold trivially, so they only prove something where at least two paths are available.

@@ -1,14 +1,17 @@
 /*
  * Chooses which entry of the kernel table the engine runs. The first call that needs the choice
  * picks the widest entry the processor supports and keeps it in one atomic pointer shared by all
- * threads; ForcedPath swaps that pointer and puts it back.
+ * threads; ForcedPath swaps that pointer. The newest living ForcedPath decides what it holds, and
+ * the first choice returns once all of them have ended, in whatever order they do.
  */
 #include "dice/Kernels.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace dice {
 namespace {
@@ -64,6 +67,43 @@
     return taken;
 }
 
+// What is kept of one ForcedPath. An object may end before a newer one does; its record then
+// stays until no newer object lives.
+struct ForcedRecord {
+    const ForcedPath* owner; // null once the object has ended
+    const Kernels* before;   // the entry taken before the object, filled in as it ends
+};
+
+// The records in the order their objects were constructed. The lock also covers every change of
+// the taken entry, so that the records and the entry always agree.
+struct ForcedRecords {
+    std::mutex lock;
+    std::vector<ForcedRecord> records;
+};
+
+// First used inside a ForcedPath constructor, so it outlives even a static ForcedPath.
+ForcedRecords& Forced() {
+    static ForcedRecords forced;
+    return forced;
+}
+
+// Marks owner's record as ended, then drops the ended records that no living object follows.
+// Returns the entry to take from now on, or null where a newer object still lives and its entry
+// stays.
+const Kernels* EndRecord(std::vector<ForcedRecord>& records, const ForcedPath* owner,
+                         const Kernels* before) {
+    const auto ended =
+        std::find_if(records.begin(), records.end(),
+                     [owner](const ForcedRecord& record) { return record.owner == owner; });
+    *ended = {nullptr, before};
+    const Kernels* entry = nullptr;
+    while (!records.empty() && records.back().owner == nullptr) {
+        entry = records.back().before;
+        records.pop_back();
+    }
+    return entry;
+}
+
 } // namespace
 
 std::span<const Kernels* const> KernelTable() {
@@ -92,18 +132,26 @@
     return "AVX-512";
 }
 
-// The entry to restore is read before the check. If the check throws, nothing has been stored and
-// the destructor does not run. Nested objects must end in reverse order for the first choice to
-// return.
-ForcedPath::ForcedPath(VectorPath path) : before_(&TakenKernels()) {
+// The entry to restore is read under the lock, so that it is the one the record before this one
+// left. If the check or the new record throws, nothing has been stored and the destructor does
+// not run.
+ForcedPath::ForcedPath(VectorPath path) : before_(nullptr) {
     if (!CanTake(path))
         throw std::logic_error(std::string("this processor cannot take the ") + NameOf(path) +
                                " path");
+    ForcedRecords& forced = Forced();
+    const std::lock_guard<std::mutex> hold(forced.lock);
+    before_ = &TakenKernels();
+    forced.records.push_back({this, nullptr});
     Taken().store(EntryOf(path));
 }
 
+// Objects may end in any order: one that a newer object outlives leaves the taken entry alone.
 ForcedPath::~ForcedPath() {
-    Taken().store(before_);
+    ForcedRecords& forced = Forced();
+    const std::lock_guard<std::mutex> hold(forced.lock);
+    if (const Kernels* entry = EndRecord(forced.records, this, before_))
+        Taken().store(entry);
 }
 
 // Dice of 6 sides need 7 slots, since slot 0 belongs to no face and a die indexes the table
